In the log pane, Ctrl+Home and Ctrl+End jump to the start and end of the log, but the Shift forms of those keys do not select anything. Selecting from a clicked point to either end takes a long mouse drag or a scroll and a Shift+click. The standard select-to-start and select-to-end keys should extend the selection there and scroll to that end, so long stretches are quick to copy.

keyPressEvent compares the event with four standard sequences: Copy, SelectAll, MoveToStartOfDocument and MoveToEndOfDocument. The two move keys only trigger the vertical scroll bar and leave anchor and cursor alone. SelectStartOfDocument and SelectEndOfDocument match none of these branches, so they go to QAbstractScrollArea::keyPressEvent. The base class has no knowledge of anchor and cursor, which belong to this pane, so the selection cannot grow. Anyone who wants everything from an error down to the newest line has to use the mouse.

I add a branch for each of the two sequences, and both call one local lambda, because they differ only in the target position and the scroll action. A lambda also suits code that only this handler needs, and it requires no new member. The cursor goes to offset 0 of the first kept line, or to the end of the newest line, while the anchor stays where the user put it. Calling selectAll and then adjusting one end would not work, since it is meant to select the whole log and would lose the anchor. I leave line-by-line extension out, because it would also have to keep a moving cursor in view among wrapped lines, whereas the scroll bar already has actions for both ends.

Take three lines with serials 0 to 2, "alpha", "beta gamma" and "delta", and a click that puts anchor and cursor at serial 1, offset 4. Today Ctrl+Shift+Home leaves both there and nothing is selected. With the new branch the cursor becomes serial 0, offset 0, and the selected text is "alpha\nbeta". Ctrl+Shift+End from the same anchor puts the cursor at serial 2, offset 5, which gives " gamma\ndelta".

Trimming needs care, because the anchor may name a line that is no longer kept. With the anchor at serial 100 and the first kept serial at 120, extending to the start would leave two different positions with no kept text between them. The pane would count that as a selection, and Copy would probably put an empty string on the clipboard. I therefore raise the anchor to the first kept line, so in this example both ends are at serial 120, offset 0, and nothing is selected. An empty pane returns early, since there is no newest line to read. I also request a repaint explicitly, because a scroll bar that already stands at the requested end reports no change.

On systems with a primary selection, finishing a mouse selection probably fills it, so extending from the keyboard has to do the same, or a middle-click would paste the older, shorter text. A test should click inside a middle line, send each sequence and compare selectedText with the strings above. It should also cover an anchor on a trimmed line, where hasSelection must be false after extending to the start, so Copy leaves the clipboard alone, and an empty pane, where neither key may fail.

@@ -338,8 +338,29 @@
 
 void LogView::keyPressEvent(QKeyEvent* event)
 {
-    // Only copy, select all, and start and end of the document are handled here; every other key
-    // goes to the scroll area.
+    // Moves the selection's cursor to the start or end of the log and keeps its anchor, as
+    // Shift+click does.
+    auto extendSelection = [this](bool toStart) {
+        if (lines.isEmpty())
+            return;
+        // An anchor on a trimmed line moves to the first kept one. Otherwise extending to the start
+        // would leave a selection without text, and copying that would empty the clipboard.
+        anchor = std::max(anchor, Position{lines.firstSerial(), 0});
+        if (toStart)
+            cursor = Position{lines.firstSerial(), 0};
+        else
+            cursor = Position{lines.endSerial() - 1, lines.at(lines.size() - 1).size()};
+        verticalScrollBar()->triggerAction(toStart ? QAbstractSlider::SliderToMinimum
+                                                   : QAbstractSlider::SliderToMaximum);
+        // A scroll bar already at that end reports no change, so the repaint is asked for here.
+        viewport()->update();
+        // A primary selection, where the system has one, follows the extended selection.
+        QClipboard* clipboard = QApplication::clipboard();
+        if (hasSelection() && clipboard->supportsSelection())
+            clipboard->setText(selectedText(), QClipboard::Selection);
+    };
+    // Only copy, select all, and moving or selecting to the start and end of the document are
+    // handled here; every other key goes to the scroll area.
     if (event == QKeySequence::Copy)
         copy();
     else if (event == QKeySequence::SelectAll)
@@ -348,6 +369,10 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     else if (event == QKeySequence::MoveToEndOfDocument)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    else if (event == QKeySequence::SelectStartOfDocument)
+        extendSelection(true);
+    else if (event == QKeySequence::SelectEndOfDocument)
+        extendSelection(false);
     else
         QAbstractScrollArea::keyPressEvent(event);
 }
